The at-hand entries in the ranked list tests always carry the asked album's name, so they cannot stand for a different album. Let them stand for other albums as well. Then check that at-hand albums take their place by score beside found ones. Also check that a picture or an album both found and at hand is one entry, led by the better one and naming the other's source.

The helper `atHand` takes a score and a URL, and builds its candidate with `album("file", url)`. Its album name is therefore always the default, "Paper Lanterns". That is enough for pictures, which are told apart by their URL. It is not enough for albums, because `rankedAlbums` treats albums of the same name and artist as one entry. Any two at-hand entries from this helper are the same album, so a list with several distinct at-hand albums cannot be written with it. Yet `rankedAlbums` takes already ranked entries in `more`, just as `rankedPictures` does, and that path deserves its own check.

I give `atHand` a third parameter for the album name, with "Paper Lanterns" as the default. Today `atHand(0.5, "")` yields an entry for "Paper Lanterns", and it still does afterwards. With the new parameter, `atHand(0.5, "", "Slow Tides")` yields an entry for "Slow Tides" with the same source "file" and the same reason "Here.". I could instead build the entry in the test and overwrite `candidate.album`, but that takes a named variable and an assignment for each entry. A second helper only for albums would repeat the source, the judgement and the empty `alsoFrom`.

For pictures, I pin down what happens when a found candidate and an at-hand entry share one URL. The header promises each picture once and best first, and `alsoFrom` holds the other sources with the same picture. The test therefore measures the found score alone and sets the at-hand score 0.01 above it, then 0.01 below it. In the first case the entry must come from "file", keep the reason "Here." and list "one". In the second case it must come from "one" and list "file". Trying both directions matters, because a merge that always preferred one side would pass a single case.

For albums, one list covers both placement and merging. The found album is "Paper Lanterns" from "one". At hand are "Night Ferry" and "Paper Lanterns" at `leastScore`, which is 0.5, and "Slow Tides" at 0.01 above the found score. The expected order is "Slow Tides", "Paper Lanterns", "Night Ferry". The middle entry keeps source "one" and lists "file", since the found album scores better than its at-hand double.

The scores need some care. I measure the found score instead of writing a number, so the tests do not depend on the exact weights in the judgement. For the lower at-hand albums I use `leastScore` and nothing smaller, because the header promises only for `rankedPictures` that entries in `more` stay however low they score. This relies on the found album scoring above 0.5, which is probably safe, since its artist and title should match the question exactly. Equal scores are avoided, so neither test depends on how ties are broken between found and at-hand entries.

@@ -20,11 +20,13 @@
     return {.source = source, .artist = "Lowbeam", .album = name, .pictureUrl = url};
 }
 
-// Stands for a picture that is already at hand: it comes from source "file", carries the given
-// score with reason "Here." and names no other source.
-Ranked atHand(double score, const std::string& url) {
-    return {
-        .candidate = album("file", url), .judgement = {.score = score, .reason = "Here."}, .alsoFrom = {}};
+// Stands for a picture or an album that is already at hand: it comes from source "file", carries
+// the given score with reason "Here." and names no other source. The album name defaults to the
+// asked one.
+Ranked atHand(double score, const std::string& url, const std::string& name = "Paper Lanterns") {
+    return {.candidate = album("file", url, name),
+            .judgement = {.score = score, .reason = "Here."},
+            .alsoFrom = {}};
 }
 
 // Ranks pictures against a question of artist and album with an empty title. The entries in `more`
@@ -143,6 +145,36 @@
     EXPECT_EQ(list.back().alsoFrom, (Texts{"two"})) << "doubles are still noted";
 }
 
+// The found picture and the one at hand share a URL, so they are one entry. The better score
+// decides which of them leads, and the source of the other is listed.
+TEST(RankedPictures, AreOneEntryIfFoundAndAtHand) {
+    const std::string url = "http://a.test/1";
+    const double found = pictures({album("one", url)}).front().judgement.score;
+    const auto above = pictures({album("one", url)}, {atHand(found + 0.01, url)});
+    ASSERT_EQ(urls(above), (Texts{url}));
+    EXPECT_EQ(above[0].candidate.source, "file");
+    EXPECT_EQ(above[0].judgement.reason, "Here.");
+    EXPECT_EQ(above[0].alsoFrom, (Texts{"one"}));
+    const auto below = pictures({album("one", url)}, {atHand(found - 0.01, url)});
+    ASSERT_EQ(urls(below), (Texts{url}));
+    EXPECT_EQ(below[0].candidate.source, "one");
+    EXPECT_EQ(below[0].alsoFrom, (Texts{"file"}));
+}
+
+// "Slow Tides" scores more than the found album and "Night Ferry" less. The "Paper Lanterns" at
+// hand is the found album again, which scores better and so leads their common entry.
+TEST(RankedAlbums, PutWhatIsAtHandInItsPlace) {
+    const double found = albums({album("one", "")}).front().judgement.score;
+    const auto list = albums({album("one", "")}, {atHand(matching::leastScore, "", "Night Ferry"),
+                                                  atHand(matching::leastScore, ""),
+                                                  atHand(found + 0.01, "", "Slow Tides")});
+    ASSERT_EQ(names(list), (Texts{"Slow Tides", "Paper Lanterns", "Night Ferry"}));
+    EXPECT_EQ(list[0].candidate.source, "file");
+    EXPECT_EQ(list[1].candidate.source, "one");
+    EXPECT_EQ(list[1].alsoFrom, (Texts{"file"}));
+    EXPECT_EQ(list[2].judgement.reason, "Here.");
+}
+
 // The "(2011 Remaster)" name from "two" merges into the exact "Paper Lanterns", which also absorbs
 // the plain duplicate. The two "Slow Tides" stay apart because their artists differ, and the empty
 // name is dropped. The various-artists entry keeps its album artist but ranks last.
